The search simulation tests exercise only the full Recompute. CSearchSimulation can also recompute for a single plane with RecomputeFor, leaving the other two families to TraceWhenStale, and these tests do not cover that. Please cover it: the chosen plane and the start-point search must match a full search, also in frames of a new size. The other families must stay hidden until asked for, then come out the same. Also cover having no start point, a start chosen while families wait, a later full Recompute, and refusal without the case's field.

CSearchSimulation offers two ways to bring the paths up to date. Recompute traces the families of all three planes and then repeats the search from the start point. RecomputeFor traces one plane's family, hides the other two and leaves them to TraceWhenStale. Of CSearchSimulation's operations that trace paths, the tests here call only Recompute and SearchFrom, so the second way has no check in this file, although it has more state to get wrong: which families are hidden, which are waiting, and whether a late trace gives the right result.

The failures I worry about are quiet ones. If a waiting family is not hidden, paths from the old frames remain on show over the new map. If a plane is not marked as waiting, it stays empty after the user switches to it. If the late trace uses the wrong frames, the paths look plausible but are misplaced. None of these crashes, so only a comparison with a known good search reveals them.

That known good search already exists here. SearchByOperations runs TraceFieldLines for each plane and then SearchFromPoint on a ComputedView, and RecomputeAt compares every slot with its result. The contract of TraceWhenStale is that it traces a family as Recompute would have traced it, so the same reference serves the single-plane route. I do not want to compare RecomputeFor with Recompute on a second simulation, because a fault shared by both would then pass unnoticed.

To use the reference in several tests, I move the comparisons out of RecomputeAt into two helpers. ExpectSameFamily compares the 32 slots of one plane, and ExpectSameChosenSearch compares the chosen path, the path length and the whole distance curve, with the same exact equality as before. RecomputeAt loses no check. It also gains one: after a full Recompute, Stale must be false for each plane.

The curve comparison deserves reuse in the SearchFrom test too. At present that test compares the chosen path and m_pathLength with the reference, but of the curve it asks only that it is shown. A curve with wrong values or offsets would pass. Calling ExpectSameChosenSearch there adds the count, every value and every offset, while the separate EXPECT_TRUE on the curve's shown flag stays.

The main new test is parameterised over the drawn plane, 0 to 2, and the inclinations 0, 45 and 90, which gives nine combinations. The inclinations are the ones RecomputeAt already uses, and SmallComputed caches its cases, so no additional field has to be computed within the same test program. Combining them with the plane matters because the plane families are traced by different rules, and a mix-up between planes could be hidden when only x-y is drawn.

Recomputing for one plane exists so that new frames cost only the plane drawn in them, so the test should really change the frames. LayOutAtScale sets the scale, derives the side height again from the cell counts and calls ComputeLayout. SetScale leaves sideHeight alone, which is why SetSideHeight has to follow it. The cell counts do not change, so HasData should still accept the case. The reference view takes over the simulation's par and m_layout before it searches, so both sides trace in the same pixels.

As an example, take inclination 45 with plane 1 drawn and scale 0.8. The base map width of 620 pixels becomes 496, and the test first asserts that the x-y map rectangle differs from the shared case's. After RecomputeFor(1), Stale must give true, false, true for planes 0, 1, 2, and planes 0 and 2 must show 0 paths. TraceWhenStale must then return true, false, true in plane order, and a second request for each plane must return false. Under the present tests no such call is made, so any other sequence of answers passes.

A family can legitimately be empty at some inclinations, which would make the check for hidden paths worthless for that plane. I therefore raise the shown flag of slot 3 by hand in both planes that are to wait. Whatever the earlier Recompute left there, RecomputeFor then has at least one record to hide in each of them.

The order of the set-up matters as well. The first Recompute runs without a start point, and the start is set only once the new frames exist. If a chosen path were traced in the old frames first and the new search kept nothing, the hidden curve might probably still carry its old count, and the strict count comparison would fail for a reason that has nothing to do with the single-plane route. Setting the start late keeps the comparison strict without that ambiguity.

After the late traces, the test compares the chosen search once more, because tracing a waiting family must not disturb the path from the start point. It also compares m_noSearchXY and m_noSearchYZ with the reference. I check these flags only at this stage, since each belongs to a plane's family and is settled only when that family has been traced.

Two shorter tests cover interactions. In the first, a start point is chosen through SearchFrom while x-y and y-z wait. The chosen path must match the reference, and both families must stay hidden and waiting. The reference path is asserted to be shown, so the comparison has points to work on. The same test asks Stale about planes -1 and 3, which must both answer false. In the second, RecomputeFor runs without a start point and must lower chosen-path and curve flags raised by hand; a full Recompute must then leave nothing for TraceWhenStale.

The refusal test already spoils the case in four ways and checks markers after a refused Recompute. I add a refused RecomputeFor for each plane before those marker checks, so the chosen path, the curve, slot 3 of x-z and the null m_curMap now guard both routes. The waiting state is recorded just before the calls and compared afterwards, instead of being assumed false, because one of the spoils calls ComputeLayout and this test should not decide what a new layout does to it.

I leave one thing unpinned on purpose: which frames are current after RecomputeFor or TraceWhenStale. The declarations do not state it, and a check would fix an implementation detail, not a promise. ShownPaths also replaces the counting loop in the test without a start point, so that its requirement of more than 0 shown x-y paths is written in the same way as in the new tests. The file comment now mentions the single-plane route as well.

@@ -1,9 +1,12 @@
 // The search as one object on small computed cases: Recompute is the
 // families of the three planes and the chosen-point search again, exactly
 // as the search operations give them one by one; a start point is searched
-// from and cleared; without the case's field nothing changes.
+// from and cleared; recomputing for one plane leaves the other two families
+// hidden until they are asked for, and they then come out as Recompute gives
+// them; without the case's field nothing changes.
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "fdtd/store/adata.h"
 #include "search/computed_families.h"
@@ -27,6 +30,14 @@
         search.ComputeLayout(view_test::ClientRect96(), par, LayoutCaseOf(param));
     }
     SearchInputs In() { return {param, data, par}; }
+    // New frames for the same case, as a window of another size asks for them.
+    void LayOutAtScale(double scale)
+    {
+        par.SetScale(scale);
+        // SetScale leaves the side height as it is.
+        par.SetSideHeight(param.m_xCells, param.m_zCells);
+        search.ComputeLayout(view_test::ClientRect96(), par, LayoutCaseOf(param));
+    }
 
     CAParam param;
     const CAData& data;
@@ -71,6 +82,36 @@
     s.SearchFromPoint(start.x, start.y);
 }
 
+void ExpectSameFamily(const CSearchSimulation& search, const ComputedView& expected, int plane)
+{
+    for (int slot = 0; slot < kPathSlots; ++slot)
+        ExpectSameRecord(search.Path(plane, slot), expected.paths[plane][slot],
+                         "plane " + std::to_string(plane) + ", slot " + std::to_string(slot));
+}
+
+// The chosen path with its length and distance curve.
+void ExpectSameChosenSearch(const CSearchSimulation& search, const ComputedView& expected)
+{
+    ExpectSameRecord(search.m_chosenPath, expected.chosen, "chosen path");
+    // Exact equality is meant, here and for the curve: both sides run the same operations in the
+    // same order on the same input, so not even rounding may differ.
+    EXPECT_EQ(search.m_pathLength, expected.pathLength);
+    EXPECT_EQ(search.m_distanceCurve.shown, expected.curve.shown);
+    EXPECT_EQ(search.m_distanceCurve.count, expected.curve.count);
+    for (int q = 0; q < expected.curve.count; ++q) {
+        EXPECT_EQ(search.m_distanceCurve.value[q], expected.curve.value[q]) << q;
+        EXPECT_EQ(search.m_distanceCurve.offset[q], expected.curve.offset[q]) << q;
+    }
+}
+
+int ShownPaths(const CSearchSimulation& search, int plane)
+{
+    int shown = 0;
+    for (int slot = 0; slot < kPathSlots; ++slot)
+        shown += search.Path(plane, slot).shown;
+    return shown;
+}
+
 class RecomputeAt : public testing::TestWithParam<int> {};
 
 TEST_P(RecomputeAt, IsTheFamiliesThenTheChosenPointSearch)
@@ -89,20 +130,11 @@
 
     ComputedView expected(c);
     SearchByOperations(expected, start);
-    for (int plane : {kPlaneXY, kPlaneXZ, kPlaneYZ})
-        for (int slot = 0; slot < kPathSlots; ++slot)
-            ExpectSameRecord(sim.search.Path(plane, slot), expected.paths[plane][slot],
-                             "plane " + std::to_string(plane) + ", slot " + std::to_string(slot));
-    ExpectSameRecord(sim.search.m_chosenPath, expected.chosen, "chosen path");
-    // Exact equality is meant, here and for the curve: both sides run the same operations in the
-    // same order on the same input, so not even rounding may differ.
-    EXPECT_EQ(sim.search.m_pathLength, expected.pathLength);
-    EXPECT_EQ(sim.search.m_distanceCurve.shown, expected.curve.shown);
-    EXPECT_EQ(sim.search.m_distanceCurve.count, expected.curve.count);
-    for (int q = 0; q < expected.curve.count; ++q) {
-        EXPECT_EQ(sim.search.m_distanceCurve.value[q], expected.curve.value[q]) << q;
-        EXPECT_EQ(sim.search.m_distanceCurve.offset[q], expected.curve.offset[q]) << q;
-    }
+    for (int plane : {kPlaneXY, kPlaneXZ, kPlaneYZ}) {
+        ExpectSameFamily(sim.search, expected, plane);
+        EXPECT_FALSE(sim.search.Stale(plane)) << plane;
+    }
+    ExpectSameChosenSearch(sim.search, expected);
     EXPECT_EQ(sim.param.m_noSearchXY, expected.param.m_noSearchXY);
     EXPECT_EQ(sim.param.m_noSearchYZ, expected.param.m_noSearchYZ);
     EXPECT_EQ(sim.search.m_curMap, &sim.search.m_layout[kPlaneXY].map);
@@ -111,6 +143,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Inclinations, RecomputeAt, testing::Values(0, 45, 90));
 
+// The plane drawn and the inclination of the case.
+class RecomputeForPlane : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(RecomputeForPlane, TracesItsFamilyInNewFramesAndTheOthersWhenAskedFor)
+{
+    const auto [drawn, inclination] = GetParam();
+    const LaidOutCase& c = SmallComputed(inclination);
+    Simulation sim(c);
+    ASSERT_TRUE(sim.search.Recompute(sim.In()));
+    sim.LayOutAtScale(0.8);
+    const MapFrame& xy = sim.search.m_layout[kPlaneXY].map;
+    ASSERT_NE(xy.rect, c.layout[kPlaneXY].map.rect);
+    // Set only now, so that no chosen path of the old frames precedes the one compared below.
+    const Point start{xy.source.x + 90, xy.source.y - 40};
+    sim.search.m_startSet = true;
+    sim.search.m_startPoint = start;
+    // A family may be empty at some inclination; the marker gives each waiting plane a path to hide.
+    for (int plane : {kPlaneXY, kPlaneXZ, kPlaneYZ}) {
+        if (plane != drawn)
+            sim.search.Path(plane, 3).shown = true;
+    }
+    ASSERT_TRUE(sim.search.RecomputeFor(drawn, sim.In()));
+
+    ComputedView expected(c);
+    expected.par = sim.par;
+    expected.layout = sim.search.m_layout;
+    SearchByOperations(expected, start);
+    ExpectSameFamily(sim.search, expected, drawn);
+    ExpectSameChosenSearch(sim.search, expected);
+    for (int plane : {kPlaneXY, kPlaneXZ, kPlaneYZ}) {
+        EXPECT_EQ(sim.search.Stale(plane), plane != drawn) << plane;
+        if (plane != drawn) {
+            EXPECT_EQ(ShownPaths(sim.search, plane), 0) << plane;
+        }
+    }
+
+    for (int plane : {kPlaneXY, kPlaneXZ, kPlaneYZ}) {
+        EXPECT_EQ(sim.search.TraceWhenStale(plane, sim.In()), plane != drawn) << plane;
+        EXPECT_FALSE(sim.search.Stale(plane)) << plane;
+        ExpectSameFamily(sim.search, expected, plane);
+        EXPECT_FALSE(sim.search.TraceWhenStale(plane, sim.In())) << plane;
+    }
+    // The late families leave the chosen path alone and settle the no-paths flags.
+    ExpectSameChosenSearch(sim.search, expected);
+    EXPECT_EQ(sim.param.m_noSearchXY, expected.param.m_noSearchXY);
+    EXPECT_EQ(sim.param.m_noSearchYZ, expected.param.m_noSearchYZ);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlanesAndInclinations, RecomputeForPlane,
+                         testing::Combine(testing::Range(0, kPlaneCount), testing::Values(0, 45, 90)));
+
 TEST(SearchSimulation, RecomputeWithoutAStartPointHidesTheChosenPathAndItsCurve)
 {
     Simulation sim(SmallComputed(45));
@@ -120,12 +203,8 @@
     ASSERT_TRUE(sim.search.Recompute(sim.In()));
     EXPECT_FALSE(sim.search.m_chosenPath.shown);
     EXPECT_FALSE(sim.search.m_distanceCurve.shown);
-    int shown = 0;
-    // Each shown slot adds 1; a sum above 0 proves that the families were traced although no start
-    // point was set.
-    for (int slot = 0; slot < kPathSlots; ++slot)
-        shown += sim.search.Path(kPlaneXY, slot).shown;
-    EXPECT_GT(shown, 0);
+    // Any path on show proves that the families were traced although no start point was set.
+    EXPECT_GT(ShownPaths(sim.search, kPlaneXY), 0);
     // The last family traced leaves the y-z frames current.
     EXPECT_EQ(sim.search.m_curMap, &sim.search.m_layout[kPlaneYZ].map);
 }
@@ -144,8 +223,7 @@
     SearchByOperations(expected, start);
     // Without this check two hidden paths would pass the comparison below with no point compared.
     ASSERT_TRUE(expected.chosen.shown);
-    ExpectSameRecord(sim.search.m_chosenPath, expected.chosen, "chosen path");
-    EXPECT_EQ(sim.search.m_pathLength, expected.pathLength);
+    ExpectSameChosenSearch(sim.search, expected);
     EXPECT_TRUE(sim.search.m_distanceCurve.shown);
 
     // A start from which no sense is kept: nothing on show.
@@ -166,6 +244,44 @@
     // The next Recompute searches from no point.
     ASSERT_TRUE(sim.search.Recompute(sim.In()));
     EXPECT_FALSE(sim.search.m_chosenPath.shown);
+}
+
+TEST(SearchSimulation, AStartPointChosenWhileFamiliesWaitLeavesThemWaiting)
+{
+    const LaidOutCase& c = SmallComputed(0);
+    Simulation sim(c);
+    ASSERT_TRUE(sim.search.RecomputeFor(kPlaneXZ, sim.In()));
+    const MapFrame& xy = sim.search.m_layout[kPlaneXY].map;
+    const Point start{xy.source.x + 90, xy.source.y - 40};
+    sim.search.SearchFrom(start, sim.In());
+    ComputedView expected(c);
+    SearchByOperations(expected, start);
+    ASSERT_TRUE(expected.chosen.shown);
+    ExpectSameChosenSearch(sim.search, expected);
+    for (int plane : {kPlaneXY, kPlaneYZ}) {
+        EXPECT_TRUE(sim.search.Stale(plane)) << plane;
+        EXPECT_EQ(ShownPaths(sim.search, plane), 0) << plane;
+    }
+    // A plane that does not exist has no family to wait for.
+    EXPECT_FALSE(sim.search.Stale(-1));
+    EXPECT_FALSE(sim.search.Stale(kPlaneCount));
+}
+
+TEST(SearchSimulation, RecomputeAfterRecomputeForLeavesNoFamilyWaiting)
+{
+    Simulation sim(SmallComputed(45));
+    // Raised by hand: without a start point RecomputeFor must lower both.
+    sim.search.m_chosenPath.shown = true;
+    sim.search.m_distanceCurve.shown = true;
+    ASSERT_TRUE(sim.search.RecomputeFor(kPlaneXY, sim.In()));
+    EXPECT_FALSE(sim.search.m_chosenPath.shown);
+    EXPECT_FALSE(sim.search.m_distanceCurve.shown);
+    EXPECT_GT(ShownPaths(sim.search, kPlaneXY), 0);
+    ASSERT_TRUE(sim.search.Recompute(sim.In()));
+    for (int plane : {kPlaneXY, kPlaneXZ, kPlaneYZ}) {
+        EXPECT_FALSE(sim.search.Stale(plane)) << plane;
+        EXPECT_FALSE(sim.search.TraceWhenStale(plane, sim.In())) << plane;
+    }
 }
 
 TEST(SearchSimulation, RecomputeWithoutTheCasesFieldChangesNothing)
@@ -208,6 +324,14 @@
         sp.apply(sim, data);
         EXPECT_FALSE(sim.search.HasData(in));
         EXPECT_FALSE(sim.search.Recompute(in));
+        // A refused RecomputeFor must not change which families wait either.
+        bool waiting[kPlaneCount];
+        for (int plane = 0; plane < kPlaneCount; ++plane)
+            waiting[plane] = sim.search.Stale(plane);
+        for (int plane = 0; plane < kPlaneCount; ++plane)
+            EXPECT_FALSE(sim.search.RecomputeFor(plane, in)) << plane;
+        for (int plane = 0; plane < kPlaneCount; ++plane)
+            EXPECT_EQ(sim.search.Stale(plane), waiting[plane]) << plane;
         EXPECT_TRUE(sim.search.m_chosenPath.shown);
         EXPECT_TRUE(sim.search.m_distanceCurve.shown);
         EXPECT_TRUE(sim.search.Path(kPlaneXZ, 3).shown);
